The paced waiting-read benchmark sums up how late reads return with only a mean and a worst value. One badly delayed read raises both, so a run with a single scheduling hiccup is hard to tell from one where waiting reads are generally late. Please also report the median and 99th percentile lateness in microseconds, and keep the existing figures as they are.

BM_PacedWaitingRead works out `late` for each read, adds it to `latenessNs`, folds it into `worstNs` and then forgets it. What reaches the report is `late_us_mean` and `late_us_worst`. The comment above the function says the wait itself must add nothing because it sleeps to the due time. Neither figure answers that well, because one read that the operating system delays for milliseconds sets the worst value alone and also pulls the mean up. What I want to know is how late an ordinary read is, and how late the slow ones are once a rare outlier is set aside.

Take 100 reads where 98 return 50 us late, one returns 70 us late and one returns 4000 us late. Today the report gives a mean of 89.7 us and a worst of 4000 us, which could just as well describe reads that are all moderately late plus one outlier. With the two new counters it also shows a median of 50 us and a 99th percentile of 70 us, so it is clear that the wait is fine and a single read was disturbed.

Percentiles need the individual values, so I keep each `late` in a vector. A histogram with fixed buckets would use less memory, but its bucket widths would have to suit every frame rate passed as the argument, and the results would be rounded to them. One double per read is cheap here. The vector must not reallocate between timed reads, so I reserve `state.max_iterations` entries before the loop. Each `late` is computed before it is stored, so storing it cannot add to that read's own figure. Sorting happens after the loop, when the benchmark library has stopped timing. The vector's size also replaces the separate `reads` count.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each reported value is a lateness that a read really had, and no floating-point rounding can shift the rank. For 100 reads the ranks are 50 and 99. With three reads of 50, 60 and 4000 us the ranks are 2 and 3, so the median is 60 us and the 99th percentile equals the worst value. That is honest for so few samples. A single read gives rank 1 for both. An empty vector must not reach the helper, and the existing guard around the counters, now written as a check that the vector is not empty, ensures that, including when the first timed read fails.

The mean is still the same sum divided by the same number of reads, and `late_us_worst` and `frame_sets_per_s` are computed as before, so comparisons with earlier output still hold; the report only gains `late_us_p50` and `late_us_p99`. The comment above the benchmark should say which lateness figures it gives. Real lateness depends on the machine, so a check should not pin absolute times. It can verify that both counters appear for each rate and that the median is at most the 99th percentile, which in turn is at most the worst value.

@@ -80,10 +80,20 @@
     readFrameSets(state, KYVRA_IMAGE0);
 }
 
+// The value that `percent` (1 to 100) percent of the values do not exceed, by
+// nearest rank. `sorted` is in ascending order and holds at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // A paced rig (MORVEX_SIM_FPS = the argument) read with waiting reads, one
 // raw image a read: how late after its frame set is due each read returns
 // (the wait itself must add nothing: it sleeps to the due time, it does not
-// poll), and how many frame sets a second the reads get.
+// poll), and how many frame sets a second the reads get. The lateness is
+// given as mean, median, 99th percentile and worst: one read that the system
+// delays moves the mean and the worst, but hardly the median.
 void BM_PacedWaitingRead(benchmark::State& state)
 {
     setSimEnvironment(std::to_string(state.range(0)).c_str());
@@ -106,7 +116,9 @@
         const double periodNs = 1e9 / static_cast<double>(state.range(0));
         double latenessNs = 0;
         double worstNs = 0;
-        int64_t reads = 0;
+        // Reserved up front, so that no read is delayed by a reallocation.
+        std::vector<double> lateNs;
+        lateNs.reserve(static_cast<size_t>(state.max_iterations));
         int64_t frameSets = 0;
         int64_t lastIndex = 1;
         for (auto _ : state) {
@@ -121,11 +133,14 @@
             worstNs = std::max(worstNs, late);
             frameSets += image->index - lastIndex;
             lastIndex = image->index;
-            ++reads;
+            lateNs.push_back(late);
             kyvraFreeImage(image);
         }
-        if (reads > 0) {
-            state.counters["late_us_mean"] = latenessNs / static_cast<double>(reads) / 1e3;
+        if (!lateNs.empty()) {
+            std::sort(lateNs.begin(), lateNs.end());
+            state.counters["late_us_mean"] = latenessNs / static_cast<double>(lateNs.size()) / 1e3;
+            state.counters["late_us_p50"] = percentile(lateNs, 50) / 1e3;
+            state.counters["late_us_p99"] = percentile(lateNs, 99) / 1e3;
             state.counters["late_us_worst"] = worstNs / 1e3;
             state.counters["frame_sets_per_s"] =
                 benchmark::Counter(static_cast<double>(frameSets), benchmark::Counter::kIsRate);
